The link-reply cases in the diagnostics tests miss some messages the parser has to sort out. No case covers a link without link info, which is how the loopback interface looks, or bit timing that comes before the CAN state. Among the rejected replies, none is a message of another type about a known CAN link, an error message with code zero, or a reply that is only one byte short. Please cover these, and also check that the real loopback interface reports no kind. A misread reply would show users a wrong bit rate.

The helper linkReply always builds the same outline: an interface name, an MTU and an IFLA_LINKINFO attribute, under a header whose nlmsg_type is fixed to RTM_NEWLINK. A row can vary the kind, the data and the nested flag, but it can produce neither a link that has no link info nor a message of another type. Those two limits explain why the rows lack both cases. The other missing cases need only new rows.

The parser's contract is the reason these cases matter. parseSocketCanLinkReply is declared to read an RTM_NEWLINK message or an error message, and to treat anything else, or anything cut short, as nothing found. The kind is declared empty when the driver names none. The window compares the bit rate read this way with the one the user chose, so a stale or half-read message accepted as a link could lead to a wrong notice, or to none where one is due.

I extend linkReply instead of writing a second builder, because a second builder would repeat the nlmsghdr and ifinfomsg set-up and the length arithmetic. A trailing type parameter that defaults to RTM_NEWLINK leaves the existing calls as they are. For the missing link info I use a null kind. The helper already gives a null data array a comparable meaning, since `data.isNull()` leaves IFLA_INFO_DATA out. The info bytes are still assembled for a null kind, but they are not appended. Patching the type bytes inside a row would also work, but it would tie the row to header offsets for something the helper can state by name.

The message type row shows the difference well. Today a call such as `linkReply("can", can250)` can only give an RTM_NEWLINK message, which reads as found, kind can, 250000. With RTM_DELLINK passed as the type, the name, MTU, link info and 250000 bit timing are byte for byte the same and only nlmsg_type differs. The expected result becomes not found, an empty kind and 0. Because the rest of the message is well formed, a parser that ignores the type would fail this row on `found`.

The truncation rows work in a similar way. The present row keeps 40 bytes. The headers take 32 bytes and the name attribute takes 12, so that cut falls inside the name. The whole reply is 112 bytes, and one byte less leaves 111 while nlmsg_len still says 112. The name, the MTU and the bit timing's bitrate field are all intact at that point, so a parser that trusted the bytes it had could report a plausible 250000. The expected result is not found. I also add a cut right after the nlmsghdr, where no ifinfomsg is left to read.

The zero error code deserves its own row because netlink uses NLMSG_ERROR with error 0 as an acknowledgement. errorReply(0) already builds that message, since negating 0 leaves 0. A parser that looked only for a nonzero error could carry on and treat the body as a link. An acknowledgement says nothing about any interface, so it has to read as not found.

On the accepted side, a link without link info must still be found, with an empty kind and rate 0, which is a different outcome from the rejected messages. The row with bit timing ahead of IFLA_CAN_STATE expects 125000. It pins down that the rate does not depend on the order of the CAN attributes, because can250 has the state first. I use 125000 so that a failure in this row is not confused with the 250000 rows.

The kernel check gets one matching assertion. It already requires lo to be found with bit rate 0, but it does not compare the kind there. Comparing it with an empty string ties the hand-built reply to what the kernel really sends, and it does so before the search for the ip executable, so it also runs on a machine without iproute2. Nothing in the program itself has to change, as the declared contract already covers these results.

@@ -136,8 +136,10 @@
     return QByteArray(reinterpret_cast<const char *>(&timing), sizeof(timing));
 }
 
-// The kernel's answer for one link: its name, and link info of `kind` with `data`.
-QByteArray linkReply(const QByteArray &kind, const QByteArray &data, int nested = NLA_F_NESTED)
+// The kernel's answer for one link: its name, and link info of `kind` with `data`. Another `type`
+// makes it a message about the same link that does not answer a link request.
+QByteArray linkReply(const QByteArray &kind, const QByteArray &data, int nested = NLA_F_NESTED,
+                     int type = RTM_NEWLINK)
 {
     // A null data array leaves IFLA_INFO_DATA out entirely, as for vcan. An empty but non-null one
     // would still add an attribute with no payload.
@@ -147,16 +149,18 @@
     // The name and MTU come before the link info, so a reader must step over attributes it does
     // not use. nested is OR'ed into the type, and passing 0 builds the unmarked nests that one row
     // checks.
-    const QByteArray attributes = attribute(IFLA_IFNAME, QByteArray("can0") + '\0')
-                                  + attribute(IFLA_MTU, QByteArray("\x10\x00\x00\x00", 4))
-                                  + attribute(IFLA_LINKINFO | nested, info);
+    QByteArray attributes = attribute(IFLA_IFNAME, QByteArray("can0") + '\0')
+                            + attribute(IFLA_MTU, QByteArray("\x10\x00\x00\x00", 4));
+    // A null kind leaves the link info out entirely, as for the loopback interface.
+    if (!kind.isNull())
+        attributes += attribute(IFLA_LINKINFO | nested, info);
     nlmsghdr header;
     std::memset(&header, 0, sizeof(header));
     // nlmsg_len covers the header, the ifinfomsg and every attribute, and NLMSG_LENGTH already
     // includes the aligned header. With can250 this comes to 112 bytes: 16 + 16 + 12 (name) + 8
     // (MTU) + 60 (link info).
     header.nlmsg_len = quint32(NLMSG_LENGTH(sizeof(ifinfomsg))) + quint32(attributes.size());
-    header.nlmsg_type = RTM_NEWLINK;
+    header.nlmsg_type = quint16(type);
     ifinfomsg link;
     std::memset(&link, 0, sizeof(link));
     link.ifi_index = 7;
@@ -501,7 +505,14 @@
         << quint32(1000000);
     QTest::newRow("can with no rate set") << linkReply("can", attribute(IFLA_CAN_STATE, QByteArray(4, '\0')))
                                          << true << "can" << quint32(0);
+    // The rate is read wherever the bit timing stands among the CAN attributes.
+    const QByteArray timingFirst = attribute(IFLA_CAN_BITTIMING, bitTiming(125000))
+                                   + attribute(IFLA_CAN_STATE, QByteArray(4, '\0'));
+    QTest::newRow("can at 125K, bit timing first")
+        << linkReply("can", timingFirst) << true << "can" << quint32(125000);
     QTest::newRow("vcan") << linkReply("vcan", QByteArray()) << true << "vcan" << quint32(0);
+    // A link whose driver names no kind is still a link that was found.
+    QTest::newRow("no link info") << linkReply(QByteArray(), QByteArray()) << true << QString() << quint32(0);
     // Another kind's data is not read as a CAN link's.
     QTest::newRow("another kind, same attribute number")
         << linkReply("vxcan", attribute(IFLA_CAN_BITTIMING, bitTiming(500000))) << true << "vxcan" << quint32(0);
@@ -510,6 +521,17 @@
     QTest::newRow("unknown interface") << errorReply(ENODEV) << false << QString() << quint32(0);
     QTest::newRow("nothing") << QByteArray() << false << QString() << quint32(0);
     QTest::newRow("cut short") << linkReply("can", can250).left(40) << false << QString() << quint32(0);
+    // Cut right after the message header, and cut by a single byte: the second still holds the
+    // whole bit timing, but nlmsg_len says that more was sent.
+    const QByteArray whole = linkReply("can", can250);
+    QTest::newRow("message header only")
+        << whole.left(int(sizeof(nlmsghdr))) << false << QString() << quint32(0);
+    QTest::newRow("one byte missing") << whole.left(whole.size() - 1) << false << QString() << quint32(0);
+    // An error of 0 is netlink's acknowledgement, which describes no link.
+    QTest::newRow("acknowledgement") << errorReply(0) << false << QString() << quint32(0);
+    // The same link and rate as "can at 250K", but in a message that says the link is gone.
+    QTest::newRow("another message type")
+        << linkReply("can", can250, NLA_F_NESTED, RTM_DELLINK) << false << QString() << quint32(0);
     QByteArray overlong = linkReply("can", can250);
     // The link info claims more bytes than the message holds.
     const int infoAt = overlong.indexOf(QByteArray("can\0", 4)) - int(RTA_LENGTH(0)) - int(RTA_LENGTH(0));
@@ -548,6 +570,8 @@
     const pcan::SocketCanLink loopback = pcan::readSocketCanLink(QStringLiteral("lo"));
     QVERIFY(loopback.found);
     QCOMPARE(loopback.bitRate, quint32(0));
+    // Its driver names no kind; checked here too, since the comparison below needs ip.
+    QCOMPARE(loopback.kind, QString());
 
     // Every interface here, as `ip -details -json link show` reads it.
     const QString ip = QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin"});
